When an extended address record in an Intel HEX file is faulty or lacks its colon, the data records after it are still read with the previous offset. With `keep_going`, their words land at wrong addresses and can collide with good words. A width taken from the records can also come out wrong.

Until the next good extended address record, such data should set no words, mark no addresses unreadable and cause no findings about its words or addresses. It should still count as data and as evidence of the width. Looking up a word in a word-address file should skip these records too.

The reader keeps one running offset and adds it to the address field of each data record. Only a good extended address record changes this offset. If such a record has a wrong checksum, a bad digit or the wrong length, or if it lacks its colon, it goes to `report_fault`, which adds a finding and leaves the offset alone. Everything that follows is then placed in the page that was meant to be left.

Without `keep_going` this costs only misleading messages, because the file is broken anyway. With `keep_going` the caller gets the readable part of the file, and that part then contains words at addresses that the file never gave them. A missing word is acceptable there, but a misplaced one is not, because nothing marks it as doubtful.

Take a file of 32-bit words with `:0400000000000001FB`, then `:020000040001F8`, then `:0400000000000002FA`. The checksum of the address record should be F9, so that record is faulty. Under the present lines the offset stays 0 and both data records claim address 0. The word 00000002, which is meant for address 0x10000, competes with the good word 00000001, and the author probably also gets a message about an address that is set twice. Under the new lines address 0 keeps 00000001, the second data record sets nothing, and apart from the missing end record the checksum is the only fault left to explain.

I could guess the intended page instead, for example by taking the digits of a record whose only fault is its checksum. However, a wrong checksum says precisely that some digit is wrong, and the digit may well be in the page number. A record that only lacks its colon is more tempting, since its digits are complete. I still treat it like the others, because the reader does not apply a colonless data record either, and its repair makes the whole file readable.

So the offset needs a second state, namely unknown. I put it in a small class, `tracked_offset`, which wraps `hex_offset` and offers the same `take`, `value` and `counts_segments`. A good address record makes the offset known again, whatever came before. A separate flag beside the existing member would also work, but then each `take` would need a matching reset, and there are three walks that need the same rule.

The decision whether a line loses the offset belongs in one function, `loses_offset`. It asks whether the line is a faulty record or a colonless one, and whether its type is one of the two extended address types. In the main reading, `report_fault` is the right place to apply it, since faulty records and colonless records both pass through it.

The width is the less obvious part. `bytes_by_first_records` skips faulty lines, so it compares addresses across a lost address record as if they were in the same page. Suppose no width is given and a 16-byte record at 0 is followed by a faulty address record and then by 16-byte records at 2 and 6. Today the step from 0 to 2 looks like 8 bytes per address, hence 64 bits. The later step from 2 to 6 shows 4 bytes per address, which contradicts it.

Ignoring the data in such a stretch would avoid the false step, but it would also discard good evidence, because the steps within the unknown page are right. A file with one record before the fault and hundreds after it would then lose its width, and with it the one word run that is readable. I prefer to give each unknown page a stand-in position of its own for the comparison. The positions are multiples of 2^33, while a real address is at most a 16-bit value shifted by 16 plus a 16-bit field and so stays below 2^33. The step into an unknown page is then far larger than any record, and `width_finder` ignores it. In the example, the step from 2 to 6 is the first one that counts, and the width is 32 bits.

The stand-in address must never reach the stored words, so its method is named for the width and documented that way. It is passed only to the width evidence, in the first scan and in `pass_over`. A counter gives two consecutive lost pages different positions, because two records in two different unknown pages are no more comparable than one known and one unknown page.

The fast path needs care, since most data records never reach `read_data`. Runs of byte records are stored directly, so `read_record_run` must not start while the offset is unknown. The loop over plain records can stay in use: it hands each record to `pass_over` and continues, so a large file with an early fault does not fall back to slow line-by-line parsing. The offset cannot change inside that loop, because the loop only accepts data records.

`pass_over` still calls `note_data`. The file does contain data and records, and a faulty end record before this data must still learn that something follows it. What disappears are findings about the contents of the skipped records, such as overlaps, a depth that is exceeded or a word that is too wide. These appear once the address record is repaired and the file is read again. Most of them are guesses today anyway, as they depend on the wrong page.

A faulty data record in such a stretch has the same problem from the other side. `mark_unreadable` would put the old page's addresses in doubt, although the record says nothing about them. It now returns early when the offset is unknown. The result therefore does not list addresses for the skipped words. There is no honest address to list, and the broken address record itself remains reported.

`find_record_of_word` has to agree with the reading, or it would return a record whose word was never set at that address. It currently uses `for_each_data_record`, whose callback sees only data records and so cannot notice a lost address record. I replace that with a walk in the function itself, which keeps the plain-record fast path, stops at the end record and lets the last matching good record win, as now. In the first example, a lookup of address 0 returns the third line today and the first line afterwards. Lookups in byte-address files go through a different function, and whether it needs the same rule still has to be checked.

Tests should use `keep_going` with the three-record file above and pin down that address 0 holds 00000001 and that no overlap is reported. The same file with the colon of the address record missing should give the same words. A further case adds a good address record after the skipped data and checks that reading resumes at the new page. The width example without a given width should yield 32 bits, and a byte-address file should cover the guard before `read_record_run`. Files whose address records are all good take the same branches as before, so their results should not change.

@@ -43,22 +43,70 @@
 // A start segment address has 4 segment digits, then 4 offset digits.
 constexpr std::size_t segment_digits = 4;
 
+/// Returns whether @p line is an extended address record that cannot be used, because it is faulty or lacks
+/// its colon. The offset of the records after it is unknown.
+bool loses_offset(const hex_line& line) {
+    const bool is_unusable =
+        line.what == hex_line::kind::record ? line.fault != hex_fault::none : line.lacks_colon;
+    return is_unusable && sets_offset(line.record.type);
+}
+
+/// The offset of the records. It is unknown from an extended address record that cannot be used up to the
+/// next good one.
+class tracked_offset {
+public:
+    void take(hex_record_type type, std::string_view data) {
+        offset.take(type, data);
+        is_lost = false;
+    }
+    void lose() noexcept {
+        is_lost = true;
+        ++lost_pages;
+    }
+    [[nodiscard]] bool is_known() const noexcept { return !is_lost; }
+
+    /// The last known offset; of use only if is_known().
+    ///@{
+    [[nodiscard]] const hex_offset& known() const noexcept { return offset; }
+    [[nodiscard]] std::uint64_t value() const noexcept { return offset.value(); }
+    [[nodiscard]] bool counts_segments() const noexcept { return offset.counts_segments(); }
+    ///@}
+
+    /// Returns the address to compare with that of the previous record, as evidence of the width only.
+    /// While the offset is unknown, it is a stand-in: right within the unknown page, and far from the
+    /// addresses of every other page.
+    [[nodiscard]] std::uint64_t address_for_width(std::uint32_t address) const noexcept {
+        return (is_lost ? lost_pages * beyond_addresses : offset.value()) + address;
+    }
+
+private:
+    // An offset has at most 32 bits and an address field 16, so their sum is less than this.
+    static constexpr std::uint64_t beyond_addresses = std::uint64_t{1} << 33U;
+
+    hex_offset offset;
+    std::uint64_t lost_pages = 0;
+    bool is_lost = false;
+};
+
 /// Returns the bytes per address according to the first records; 0 if they do not show it. Contradicting
 /// records are found during reading.
 std::uint32_t bytes_by_first_records(std::string_view contents) {
     width_finder finder;
-    hex_offset offset;
+    tracked_offset offset;
     hex_parser parser(contents);
-    // Stops as soon as the finder knows the width, so only the first records are examined; text
-    // and faulty lines are skipped, and the extended address offset is applied so addresses are
-    // absolute.
+    // Stops as soon as the finder knows the width, so only the first records are examined. Text
+    // and faulty lines are skipped, but an unusable extended address record separates the
+    // addresses before it from those after it.
     while (finder.bytes() == 0 && parser.next()) {
         const hex_record& record = parser.line().record;
+        if (loses_offset(parser.line())) {
+            offset.lose();
+        }
         if (parser.line().what != hex_line::kind::record || parser.line().fault != hex_fault::none) {
             continue;
         }
         if (record.type == hex_record_type::data) {
-            finder.take(offset.value() + record.address, record.data_bytes);
+            finder.take(offset.address_for_width(record.address), record.data_bytes);
         } else if (sets_offset(record.type)) {
             offset.take(record.type, record.data());
         }
@@ -182,12 +230,16 @@
         if (end_line) {
             return;
         }
-        while (bytes && read_record_run()) {
+        while (bytes && offset.is_known() && read_record_run()) {
         }
         // Returning false stops the fast path at this record, so read_line handles it.
         for_each_plain_record(parser, [this](const kvr::hex_record& record, const span& where) {
+            if (!offset.is_known()) {
+                pass_over(record.word_address, record.data_bytes, record.data());
+                return true;
+            }
             if (bytes) {
-                bytes->take(offset, record.word_address, record.data(), where);
+                bytes->take(offset.known(), record.word_address, record.data(), where);
             } else if (!read_plain_words(record)) {
                 return false;
             }
@@ -208,12 +260,21 @@
         return true;
     }
 
-    /// Reads a run of neighboring byte records, if there is one.
+    /// Notes a good data record whose offset is unknown. It sets no words, since their addresses would be a
+    /// guess, but it is data and shows the width.
+    void pass_over(std::uint32_t address, std::uint32_t count, std::string_view digits) {
+        note_data(count);
+        if (!bytes) {
+            check.take(offset.address_for_width(address), count, digits);
+        }
+    }
+
+    /// Reads a run of neighboring byte records, if there is one. The offset must be known.
     bool read_record_run() {
         line_walk& lines = parser.to_come();
         // add_run works on the rest of the lines, so they are skipped afterwards by its size and
         // the parser resumes after the run.
-        const record_run run = bytes->add_run(offset, lines.rest());
+        const record_run run = bytes->add_run(offset.known(), lines.rest());
         if (run.records == 0) {
             return false;
         }
@@ -264,7 +325,7 @@
         // line whose header is not all hex does not.
         has_record = has_record || record.type != hex_record_type::unknown || line.fault == hex_fault::type;
         if (record.type == hex_record_type::data) {
-            // A faulty data record's addresses are marked unreadable in bytes or cells.
+            // A faulty data record's addresses, if known, are marked unreadable in bytes or cells.
             mark_unreadable(line);
         }
         report_fault(line, describe_hex_fault(contents, line));
@@ -272,6 +333,10 @@
 
     /// Reports a fault of a record, that of an end record when it is known whether a record follows.
     void report_fault(const hex_line& line, diagnostic found) {
+        // The data after an unusable extended address record must not get the previous offset.
+        if (loses_offset(line)) {
+            offset.lose();
+        }
         const bool is_end = line.record.type == hex_record_type::end;
         report_pending_end(is_end);
         // A faulty end record is held back, because its fix depends on whether records follow.
@@ -365,6 +430,10 @@
 
     void read_data(const hex_line& line) {
         const hex_record& record = line.record;
+        if (!offset.is_known()) {
+            pass_over(record.address, record.data_bytes, record.data());
+            return;
+        }
         const hex_data data{offset.value() + record.address, record.data_bytes, record.data(), &line,
                             record.where};
         // Wrapping is checked here only for word addresses; the hex_bytes object gets byte records
@@ -376,7 +445,7 @@
         }
         note_data(data.bytes);
         if (bytes) {
-            bytes->take(offset, record.address, data.digits, data.where);
+            bytes->take(offset.known(), record.address, data.digits, data.where);
         } else {
             check.take(data.address, data.bytes, data.digits);
         }
@@ -401,6 +470,10 @@
     }
 
     void mark_unreadable(const hex_line& line) {
+        // With an unknown offset, it is also unknown which addresses are in doubt.
+        if (!offset.is_known()) {
+            return;
+        }
         const std::uint64_t address = offset.value() + line.record.address;
         if (bytes) {
             bytes->mark_unreadable(address, line.record.data_bytes);
@@ -526,7 +599,7 @@
     hex_layout layout;
     layout_check check;
     hex_parser parser;
-    hex_offset offset;
+    tracked_offset offset;
     std::optional<hex_bytes> bytes; ///< if addresses count bytes
     std::optional<hex_cells> cells; ///< if addresses count words of known width
     std::vector<named_fact> starts;
@@ -562,15 +635,42 @@
         return std::nullopt;
     }
     std::optional<span> found;
-    hex_offset offset;
-    static_cast<void>(for_each_data_record(contents, offset, [&](const hex_data& data) {
+    tracked_offset offset;
+    const auto note = [&](std::uint32_t field, std::uint32_t bytes, const span& where) {
         // The last data record containing the address wins, since each match overwrites found. A
-        // record covers [address, address + bytes / bytes per word).
-        if (!data.is_in_doubt() && data.address <= address &&
-            address < data.address + data.bytes / layout.bytes_per_word()) {
-            found = data.where;
-        }
-    }));
+        // record covers [first, first + bytes / bytes per word). Records with an unknown offset
+        // set no words, so they contain no address.
+        const std::uint64_t first = offset.value() + field;
+        if (offset.is_known() && first <= address && address < first + bytes / layout.bytes_per_word()) {
+            found = where;
+        }
+    };
+    hex_parser parser(contents);
+    while (true) {
+        for_each_plain_record(parser, [&](const kvr::hex_record& plain, const span& where) {
+            note(plain.word_address, plain.data_bytes, where);
+            return true;
+        });
+        if (!parser.next()) {
+            break;
+        }
+        const hex_line& line = parser.line();
+        const hex_record& record = line.record;
+        if (loses_offset(line)) {
+            offset.lose();
+        }
+        if (line.what != hex_line::kind::record || line.fault != hex_fault::none) {
+            continue;
+        }
+        if (record.type == hex_record_type::end) {
+            break;
+        }
+        if (sets_offset(record.type)) {
+            offset.take(record.type, record.data());
+        } else if (record.type == hex_record_type::data) {
+            note(record.address, record.data_bytes, record.where);
+        }
+    }
     if (!found) {
         return std::nullopt;
     }
